The window tests for the rich text widget follow bold text only. When the pasted runs are compared, italic and underline are not looked at, so a paste that added, lost or swapped either of them could go unnoticed. Please have the tests cover italic and underline as well: switched on and off while typing, applied to selected words (including one that is both bold and underlined), and copied from one widget and pasted between plain letters in the other. The existing bold test should also state which characters are bold. Existing checks must stay.

The fixture compares formatting through `Runs`, which prints each style run that starts before the end of the text, followed by the paragraph runs. For a style run it prints the start and then "b " or a single space. `CCharProp` also has `italic` and `underline`, and `Runs` ignores both. Two texts that differ only in those fields therefore give the same string, and the comparison after the paste passes.

The effect is easy to show with values. In the existing test the second widget receives "two\nbo", where the two letters after the line feed are bold. Suppose the paste wrongly made those letters italic too. Today the run starting at 4 prints as "4b " on both sides, so nothing is noticed. With the other two flags printed, the pasted side gives "4bi " against the expected "4b ", and the check fails. For a correct paste both sides still agree, because neither of them carries italic or underline.

The second weakness is that this comparison is only relative. `expected` is built from the first widget's own document, so if typing after Ctrl+B gave no bold at all, both sides could agree on plain text. The search for "\\b" in the clipboard's rich text helps a little, but it does not say which characters are bold. I want a literal statement of the style of each character next to the relative check.

For that I prefer a description by character over a literal list of runs. Run boundaries depend on more than the three flags: `SameAttributes` also looks at size, font, colour and the custom bytes. Text pasted between existing letters could be split into more runs than the flags alone suggest, for instance if its size came back slightly different. A test about italic and underline should not depend on that, so `StyleDigits` looks up the run in force at each index and prints one digit.

The digit adds 1 for bold, 2 for italic and 4 for underline, so each combination has its own value and 5 means bold and underlined. Separate letters would need a convention for combined styles and would no longer line up with the text. `FindStyleAt` can answer -1 when a position lies before the first run, and `GetStyleAt` then gives the first run. A null result is still possible when memory runs out, so the helper ends its string with a question mark, which makes the comparison fail without a crash.

`Runs` stays, because it still checks the paragraph runs and the exact run starts in the first test. It only gains the i and u marks. In that test I add two literal expectations. The typed text "one two\nbold" has eight plain characters, the line feed included, and then four bold ones, which gives "000000001111". The pasted "two\nbo" gives "000011".

The new tests also need selections. The drag in the first test suits a check of the pointer, but pixel positions would only obscure a test about styles. `SetCaretIndex` with `extend` at 0 places the caret and the anchor together, and a second call with `extend` at 1 keeps the anchor. `Select` wraps these two calls and checks both resulting indexes, so a wrong selection is reported where it arises. With equal arguments it simply places the caret.

The first new case is typing. With no selection, a style setter chooses the style for what is typed next, as Ctrl+B does in the existing test. The fixture already relies on `SetFontSize` answering 0 on an empty text, so I expect the same code from `SetItalic` and `SetUnderline`. I call the setters directly, because the control characters for these two styles are something I would still have to check. Switching a style off matters as much as switching it on, since the existing test never leaves bold.

In that case "one " is plain, "two" italic, " six" underlined and " ten" plain again. The expected string is "000022244440000", which I write as four adjacent literals so that each part matches one call to `Type`. If italic stayed on after being switched off, the digits for " six" would become 6. If underline stayed on, the last four digits would be 4.

The second new case goes through the clipboard. "one two six" gets an italic second word and a third word that is bold and underlined, so its digits are "00002220555". The whole text is copied with the same control character as in the first test, and the plain text on the clipboard is checked too. The combined word matters because a conversion could carry each flag alone and still drop one when two are set together.

I paste between "a" and "b" in the second widget instead of into an empty text, because the first test already covers the empty one. `InsertRichText` promises that the text behind the insertion keeps its own formatting, and a style leaking out of the last pasted word would show up on "b". The expected text is "aone two sixb", and its digits are a 0, then the copied string, then another 0. The caret should stand at 12, which is 1 plus the eleven pasted characters. I also check that the source widget still has its styles afterwards.

I leave size, colour and font face out of the helpers. The RTF conversion probably changes the units of a size, and exact equality after a round trip needs its own check of the rounding before a test can demand it. The three flags are simple on or off values with no such question. Only test code is affected, and every check that exists today remains.

@@ -55,6 +55,13 @@
     for (char16_t ch : chars) backend().InjectChar(handle, ch);
     platform::headless::RunUntilIdle(200);
   }
+  // Selects the characters between two indexes, the caret at the second.
+  static void Select(CRichTextWidget& widget, int from, int to) {
+    widget.SetCaretIndex(from, 0);
+    widget.SetCaretIndex(to, 1);
+    EXPECT_EQ(widget.GetAnchorIndex(), from);
+    EXPECT_EQ(widget.GetCaretIndex(), to);
+  }
   // A control character typed with Ctrl held, as the keyboard gives it.
   void Control(char16_t ch) {
     backend().InjectKey(handle, platform::kKeyControl, true);
@@ -63,6 +70,18 @@
     backend().InjectKey(handle, platform::kKeyControl, false);
     platform::headless::RunUntilIdle(200);
   }
+  // One digit a character: 1 for bold, 2 for italic and 4 for underlined,
+  // added up; 0 is plain.
+  static std::string StyleDigits(CRichText& text) {
+    std::string out;
+    for (int i = 0; i < text.text.GetLength(); ++i) {
+      const CRichText::CCharProp* style = text.GetStyleAt(text.FindStyleAt(i));
+      if (!style) return out + "?";
+      out += static_cast<char>('0' + (style->bold ? 1 : 0) + (style->italic ? 2 : 0) +
+                               (style->underline ? 4 : 0));
+    }
+    return out;
+  }
   uint32_t Shown(int x, int y) {
     backdrop->Invalidate(0);
     backdrop->Present();
@@ -76,11 +95,15 @@
     const auto found = formats.find(format);
     return found == formats.end() ? "" : std::string(found->second.begin(), found->second.end());
   }
-  // The runs that cover characters.
+  // The style runs that cover characters, marked b, i and u, and the
+  // paragraph runs.
   static std::string Runs(CRichText& text) {
     std::string out;
-    for (int i = 0; i < text.styles.GetCount() && text.styles[i].start < text.text.GetLength(); ++i)
-      out += std::to_string(text.styles[i].start) + (text.styles[i].bold ? "b " : " ");
+    for (int i = 0; i < text.styles.GetCount() && text.styles[i].start < text.text.GetLength(); ++i) {
+      const CRichText::CCharProp& style = text.styles[i];
+      out += std::to_string(style.start) + (style.bold ? "b" : "") + (style.italic ? "i" : "") +
+             (style.underline ? "u" : "") + " ";
+    }
     for (int i = 0; i < text.runs.GetCount(); ++i)
       out += "|" + std::to_string(text.runs[i].start) + "a" + std::to_string(text.runs[i].alignment);
     return out;
@@ -102,6 +125,7 @@
   Type(u"bold");
   CRichTextWidget& first = *widgets[0];
   ASSERT_EQ(std::u16string(first.GetText()), u"one two\nbold");
+  EXPECT_EQ(StyleDigits(first.GetRichText()), "00000000" "1111");
   ASSERT_EQ(first.SetAlignment(1, 1), 0);
   ASSERT_EQ(first.GetLineCount(), 2);
 
@@ -140,7 +164,49 @@
   expected.DeleteRange(10, 11);
   expected.DeleteRange(0, 3);
   EXPECT_EQ(Runs(second.GetRichText()), Runs(expected));
+  EXPECT_EQ(StyleDigits(second.GetRichText()), "0000" "11");
   EXPECT_EQ(second.GetCaretIndex(), 6);
 }
 
+TEST_F(RichTextInAWindow, TypingFollowsItalicAndUnderlineSwitchedOnAndOff) {
+  CRichTextWidget& first = *widgets[0];
+  Type(u"one ");
+  ASSERT_EQ(first.SetItalic(1, 0), 0);
+  Type(u"two");
+  ASSERT_EQ(first.SetItalic(0, 0), 0);
+  ASSERT_EQ(first.SetUnderline(1, 0), 0);
+  Type(u" six");
+  ASSERT_EQ(first.SetUnderline(0, 0), 0);
+  Type(u" ten");
+  EXPECT_EQ(std::u16string(first.GetText()), u"one two six ten");
+  EXPECT_EQ(StyleDigits(first.GetRichText()), "0000" "222" "4444" "0000");
+}
+
+TEST_F(RichTextInAWindow, ItalicAndUnderlinedWordsArePastedBetweenPlainLetters) {
+  CRichTextWidget& first = *widgets[0];
+  CRichTextWidget& second = *widgets[1];
+  Type(u"one two six");
+  Select(first, 4, 7);
+  ASSERT_EQ(first.SetItalic(1, 1), 0);
+  Select(first, 8, 11);
+  ASSERT_EQ(first.SetBold(1, 1), 0);
+  ASSERT_EQ(first.SetUnderline(1, 1), 0);
+  const std::string styled = "0000" "222" "0" "555";
+  ASSERT_EQ(StyleDigits(first.GetRichText()), styled);
+
+  Select(first, 0, 11);
+  Control(3);
+  EXPECT_EQ(Held(platform::kClipboardUtf8Text), "one two six");
+
+  // The letters on both sides of the pasted text stay plain.
+  second.TakeFocus(0);
+  Type(u"ab");
+  Select(second, 1, 1);
+  Control(22);
+  EXPECT_EQ(std::u16string(second.GetText()), u"aone two sixb");
+  EXPECT_EQ(StyleDigits(second.GetRichText()), "0" + styled + "0");
+  EXPECT_EQ(second.GetCaretIndex(), 12);
+  EXPECT_EQ(StyleDigits(first.GetRichText()), styled);
+}
+
 }  // namespace
